The in-process tests place the edge of the text buffer precisely only in the file that the upgrade writes. The option file is read through a buffer of the same size, yet where that edge falls in it is left to chance. Please cover the reading side as well: option files that end just before, at and just after the first two multiples of the buffer size, and an edge at every place of a tool line, including between CR and LF. The existing sweep over the written line should also check that the original survives as MY.OLD and that no scratch file or open handle remains.

The two existing buffer-edge tests both aim at the output. The parameterised one asserts that `expected.size()` equals `GetParam()`, so it is the new file that ends at a chosen distance from a multiple of the buffer. The sweep asks `ToolLinesTaking` for `TextFile::kBufferSize - outputAt - into` bytes, so again it is the written line that the edge moves through. In neither of them is the length of the input chosen.

The input is not simply the same number of bytes as the output. Each tool line gains "Tool " on its way into the keyed file, so it takes five bytes less in the option file. With about 1,270 lines of 207 bytes in a 256 KiB buffer, the inserted input comes to more than 6,000 bytes less than the inserted output. In the sweep the option file therefore probably never fills one read buffer, and in the larger parameterised sizes the read edge lands wherever the arithmetic happens to put it.

That matters because `TextFile` uses one `buffer` of `kBufferSize` bytes for either direction, and reading has its own ways to go wrong at the edge. `ReadLine` has to carry a partly read line over a `Refill`, and it has to skip the LF after a CR even when the two bytes arrive in different refills. `HasByte` has to ask the host again when `pos` reaches `len`, and a file that ends exactly there has to be recognised as finished. None of these cases is pinned by a test that chooses the position.

I want two tests that mirror the output pair. The first takes option files whose total length is one byte less than, equal to, and one byte more than one and two buffers. The second puts the edge at every place of one known line. I stop at two buffers plus one byte, because a third refill exercises nothing that the second does not.

The obstacle is building an input of an exact length. `ToolLinesTaking` counts output bytes, and simply adding five bytes per line is not exact, since the extra bytes can themselves call for one more line. I solve it with a small loop in `ToolLinesFilling`: ask for `bytes`, measure what `AsInput` gives, raise the request by the shortfall, and repeat until nothing is missing. For 1000 bytes, the first request gives five lines that take 975 bytes as input. The second request is for 1025 bytes, which is still five lines, and these take exactly 1000.

The loop ends and does not overshoot. Each new request equals `bytes` plus five times the previous number of lines, and the number of lines never falls as the request grows. The measured input is therefore never longer than `bytes`, and the requests rise until the line count settles. The parameterised test also asserts the final input size before it runs the upgrade, so a mistake in this helper shows up as a wrong set-up and not as a conversion fault.

An alternative is to give `ToolLinesTaking` a second mode that counts input bytes. That would change a support header for the sake of one test file, and the output tests have no use for it. Writing a separate line generator here would repeat the rules about distinct names and the 255-character cut, which the existing one already observes.

For the read sweep I do not solve for the length at every position. I build the lines once so that the line starting with "X=" begins exactly at the edge, and after each run I take one character off one of the earlier tool lines. The "X=" line then starts one byte sooner, so the edge lies one byte further into it. The index wraps at `tools.size() - 1`, so the "X=" line itself is never shortened, and the names at the front of the others keep them distinct.

With the default buffer of 262,144 bytes, `into` at 0 puts the first byte of the "X=" line at offset 262,144, the first byte after the edge. The line has 200 characters, so at 200 the edge falls just before the CR, at 201 it falls between CR and LF, and at 202 it falls just after the whole line. That is 203 runs. The expected file has the same tools inserted after the "[Programs]" heading in each of them, because the position of the read edge must not show in the result.

Both new tests need the same run and the same comparison as the old ones, and a third and fourth copy would be hard to justify. I gather them in `ExpectUpgrade`, which takes the input and the wanted file. It checks the exit status, the size, the bytes with the offset of the first difference, MY.OLD, and the absence of upgrade.tmp. Everything that the parameterised output test checks after its run is there; its `GetParam()` size check becomes `want.size()`, which the assertion just above has already made equal.

The output sweep gains from this too. Today it compares only the exit status and the new file, so an edge position that damaged the kept original or left the scratch file behind would go unnoticed there. With the shared check it also covers MY.OLD, upgrade.tmp and `OpenHandles()`. Zero open handles is a fair thing to expect of a successful run, since the test of a second run from a fresh state already expects it after a V2.4 upgrade.

One behaviour needs care. The output sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first bad position. Inside a helper function a fatal assertion would leave only the helper, and the loop would carry on through some two hundred more positions. I keep the checks in `ExpectUpgrade` non-fatal, so that one bad position reports everything wrong with it, and both sweeps return when `HasFailure()` is true. The `SCOPED_TRACE` message still names the position.

I leave the set-up lines that read the case folder as they are and repeat them in the new tests. They are short, and a shared fixture for them would mean rewriting the beginnings of the output tests, which are not at fault. I also include `<cstddef>` and `<vector>` directly, because the file now declares a function of its own that takes a `std::size_t` and returns a `std::vector`.

What these tests pin down is that the result depends on the bytes of the option file and not on how they are split between refills. If a refill lost or repeated a byte, the comparison would give the offset in the new file and, in the sweep, the position of the edge. The conversion itself needs no change for this: the expected files follow the same rule as in the output tests, with each inserted tool line copied after "Tool ".

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/memory_host.h"
 #include "support/read_bytes.h"
@@ -68,6 +70,23 @@
   }
 }
 
+// Upgrades `input` as MY.CFG: the new file is `want` to the last byte, the
+// input is kept whole as MY.OLD, and no scratch file or open handle is left.
+void ExpectUpgrade(const std::string& input, const std::string& want) {
+  MemoryHost host;
+  host.files["MY.CFG"] = input;
+
+  EXPECT_EQ(0, RunInProcess(host, "MY"));
+
+  const std::string& written = host.files["MY.CFG"];
+  EXPECT_EQ(want.size(), written.size());
+  auto differ = std::mismatch(want.begin(), want.end(), written.begin(), written.end());
+  EXPECT_TRUE(want == written) << "first difference at byte " << (differ.first - want.begin());
+  EXPECT_TRUE(input == host.files["MY.OLD"]);
+  EXPECT_EQ(0u, host.files.count("upgrade.tmp"));
+  EXPECT_EQ(0, host.OpenHandles());
+}
+
 // New files of one byte less, exactly, and one byte more than a multiple of
 // the write buffer: every byte reaches the file, the last one too.
 class OutputAtTheBufferEdge : public ::testing::TestWithParam<std::size_t> {};
@@ -81,18 +100,7 @@
   input.insert(input.find("[Tools]\r\n") + 9, testing_host::AsInput(tools));
   expected.insert(expected.find("[Programs]\r\n") + 12, testing_host::AsToolOutput(tools));
   ASSERT_EQ(GetParam(), expected.size());
-  MemoryHost host;
-  host.files["MY.CFG"] = input;
-
-  EXPECT_EQ(0, RunInProcess(host, "MY"));
-
-  EXPECT_EQ(GetParam(), host.files["MY.CFG"].size());
-  const std::string& written = host.files["MY.CFG"];
-  auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
-  EXPECT_TRUE(expected == written)
-      << "first difference at byte " << (differ.first - expected.begin());
-  EXPECT_TRUE(input == host.files["MY.OLD"]);
-  EXPECT_EQ(0u, host.files.count("upgrade.tmp"));
+  ExpectUpgrade(input, expected);
 }
 
 // The buffer's edge at every place of a line: in "Tool ", in the value that
@@ -110,15 +118,57 @@
     std::vector<std::string> tools =
         testing_host::ToolLinesTaking(TextFile::kBufferSize - outputAt - into);
     tools.insert(tools.end(), crossing.begin(), crossing.end());
-    MemoryHost host;
-    host.files["MY.CFG"] = std::string(input).insert(inputAt, testing_host::AsInput(tools));
-    std::string want = std::string(expected).insert(outputAt, testing_host::AsToolOutput(tools));
+    ExpectUpgrade(std::string(input).insert(inputAt, testing_host::AsInput(tools)),
+                  std::string(expected).insert(outputAt, testing_host::AsToolOutput(tools)));
+    if (HasFailure()) return;  // the first bad place is enough
+  }
+}
 
-    ASSERT_EQ(0, RunInProcess(host, "MY"));
+// Distinct tool lines taking exactly `bytes` bytes of the option file, where
+// they stand without "Tool " and so are shorter than in the keyed file.
+std::vector<std::string> ToolLinesFilling(std::size_t bytes) {
+  std::size_t asOutput = bytes;
+  std::vector<std::string> tools = testing_host::ToolLinesTaking(asOutput);
+  while (testing_host::AsInput(tools).size() < bytes) {
+    asOutput += bytes - testing_host::AsInput(tools).size();
+    tools = testing_host::ToolLinesTaking(asOutput);
+  }
+  return tools;
+}
 
-    const std::string& written = host.files["MY.CFG"];
-    auto differ = std::mismatch(want.begin(), want.end(), written.begin(), written.end());
-    ASSERT_TRUE(want == written) << "first difference at byte " << (differ.first - want.begin());
+// Option files that end just before, at and just after a multiple of the
+// read buffer: they are read to their end, and not past it.
+class InputAtTheBufferEdge : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InputAtTheBufferEdge, IsReadToItsEnd) {
+  const std::filesystem::path folder = std::filesystem::path(QM_CASES) / "v24-tools-to-eof";
+  std::string input = ReadBytes(folder / "in" / "MY.CFG");
+  std::string expected = ReadBytes(folder / "out" / "MY.CFG");
+  ASSERT_LT(input.size() + 64, GetParam());
+  const std::vector<std::string> tools = ToolLinesFilling(GetParam() - input.size());
+  input.insert(input.find("[Tools]\r\n") + 9, testing_host::AsInput(tools));
+  expected.insert(expected.find("[Programs]\r\n") + 12, testing_host::AsToolOutput(tools));
+  ASSERT_EQ(GetParam(), input.size());
+  ExpectUpgrade(input, expected);
+}
+
+// The read buffer's edge at every place of a line, also between CR and LF.
+TEST(InputAtTheBufferEdge, MayFallAnywhereInALine) {
+  const std::filesystem::path folder = std::filesystem::path(QM_CASES) / "v24-tools-to-eof";
+  const std::string input = ReadBytes(folder / "in" / "MY.CFG");
+  const std::string expected = ReadBytes(folder / "out" / "MY.CFG");
+  const std::size_t inputAt = input.find("[Tools]\r\n") + 9;
+  const std::size_t outputAt = expected.find("[Programs]\r\n") + 12;
+  const std::string crossing = "X=" + std::string(198, 'x');
+  std::vector<std::string> tools = ToolLinesFilling(TextFile::kBufferSize - inputAt);
+  tools.push_back(crossing);
+  for (std::size_t into = 0; into <= crossing.size() + 2; ++into) {
+    SCOPED_TRACE("the edge " + std::to_string(into) + " bytes into the line");
+    ExpectUpgrade(std::string(input).insert(inputAt, testing_host::AsInput(tools)),
+                  std::string(expected).insert(outputAt, testing_host::AsToolOutput(tools)));
+    if (HasFailure()) return;  // the first bad place is enough
+    // One byte less ahead of the crossing line: the edge is one further in.
+    tools[into % (tools.size() - 1)].pop_back();
   }
 }
 
@@ -126,5 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputAtTheBufferEdge,
                          ::testing::Values(kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1,
                                            2 * kBuffer, 2 * kBuffer + 1, 3 * kBuffer + 1));
+INSTANTIATE_TEST_SUITE_P(Sizes, InputAtTheBufferEdge,
+                         ::testing::Values(kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1,
+                                           2 * kBuffer, 2 * kBuffer + 1));
 
 }  // namespace
